Children with stretched anchors lose their real size when a layout group places them: a child that fills its parent can collapse to zero or even a negative height. Placing a child must preserve its current size on any axis the group does not set explicitly.

Both `setChildAlongAxis` overloads start by moving the child's anchors to (0, 1) and then treat `sizeDelta()` as the child's size. That is right only when the two anchors coincide. For a stretched child, `sizeDelta` is the difference from the region its anchors span, so once the anchors collapse to one point, that difference becomes the whole size. The overload without a size argument promises to keep the size and breaks that promise. The overload with a size has the same fault on the other axis, because it moves the anchors on both axes but writes a size on only one.

Take a group rectangle of 200 by 60 and a child with anchors (0, 0) and (1, 1), a `sizeDelta` of (0, -10) and a pivot of 0.5, so the child really measures 200 by 50. Placing it on axis 0 at `pos` 10 with scale 1 and no size gives x = 10 today and leaves a rectangle of 0 by -10. With the real size stored first, `sizeDelta` becomes (200, 50) and x is 10 + 100 = 110. If the call instead passes a width of 80, the result today is (80, -10), and it becomes (80, 50).

I put the anchor move into one helper that both overloads share. It reads `rect().size()` before the anchors change and stores it as the new `sizeDelta`. Converting both axes at once matters because the first placement already removes the stretch on both, so the size on the other axis would be lost by the next pass. Changing the anchors on just one axis would also preserve the other size, but it would leave the child half stretched between passes. When the anchors already coincide, the helper only moves them, so ordinary children get the same `sizeDelta` and position as now. A second placement also takes that path and does not resize the child again.

The comment about writing only one axis needs to mention this conversion. A test should place a stretched child with and without an explicit size, check both dimensions, and repeat the layout to confirm that they hold. The derived group probably measures uncontrolled children before placing them, so whether it uses `sizeDelta` for a still-stretched child in the first pass has to be checked separately; this change concerns the size that placement leaves behind.

@@ -92,10 +92,24 @@
     return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * alignmentOnAxis(axis);
 }
 
+// Puts both anchors on the parent's top left corner without resizing the child. Between separate
+// anchors sizeDelta is only the difference from the span they cover, so the real size is read
+// first and becomes the new sizeDelta.
+static void pinToTopLeft(RectTransform& child) {
+    const Vec2 corner(0, 1);
+    if (child.anchorMin() == child.anchorMax()) {
+        child.setAnchors(corner, corner);
+        return;
+    }
+    const Vec2 size = child.rect().size();
+    child.setAnchors(corner, corner);
+    child.setSizeDelta(size);
+}
+
 // Moves the child but keeps its size. Both anchors go to the parent's top left corner, so pos
 // counts from there.
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) const {
-    child.setAnchors(Vec2(0, 1), Vec2(0, 1));
+    pinToTopLeft(child);
     Vec2 ap = child.anchoredPosition();
     float size = child.sizeDelta()[axis];
     // The position refers to the pivot, and y grows upwards, hence the negated vertical branch.
@@ -106,10 +120,11 @@
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) const {
-    child.setAnchors(Vec2(0, 1), Vec2(0, 1));
+    pinToTopLeft(child);
     Vec2 sd = child.sizeDelta();
-    // Only this axis is written, so the vertical pass leaves the width from the horizontal pass
-    // alone. The size is stored unscaled; scaleFactor affects just the position.
+    // Once the child is pinned, only this axis is written, so the vertical pass leaves the width
+    // from the horizontal pass alone. The size is stored unscaled; scaleFactor affects just the
+    // position.
     sd[axis] = size;
     child.setSizeDelta(sd);
     Vec2 ap = child.anchoredPosition();
